The renderer choice tests put at most one device in the fake /dev for each row of the GPU device check, but a real /dev holds many entries at once. A check that is confused by an unrelated entry next to a graphics card would still pass. The tests should also cover folders with several entries: ones that are no GPU, alone and beside a real one, and a card together with its render node. They should also show that a forced kind holds when a GPU is present, and that entries which are no GPU still lead to software.

The table that feeds GpuDevicePresent has one const char* device per row, with null standing for an empty folder. The loop body touches that single name in a fresh TempFolder and compares the result with c.gpu. Each row therefore describes a /dev with one entry or none. That answers whether a name counts as a GPU by itself, but it says nothing about how entries behave next to each other.

That gap matters because GpuDevicePresent takes a whole folder, not a name. It probably walks through dri and looks at each entry. An implementation that looked at just the first entry, or that gave up on meeting by-path, would still pass all six rows, since no row puts by-path next to a card. A real dri folder commonly holds by-path beside the card and the render node, so the mixed case is the ordinary one.

The row type is what stands in the way, because one pointer cannot name two files. I replace it with a std::vector<std::string> called devices. An empty list then takes over the role of null, and the existing rows keep their names and their expected values, only with braces around the name. A second pointer field for a neighbouring entry would also work, but it would need another null check and would stop at two entries.

Touch already creates a file together with its parent folders, so it stays as it is. A small helper, Populate, calls it for each name in a list. The table loop can use it, and so can the tests that begin a RendererChoice on a fuller folder. Because create_directories accepts a folder that already exists, two names under dri do not get in each other's way.

Take the names by-path/platform-simple-framebuffer.0-card and card0, both under dri. Today they can only be tried in two separate folders, where the first expects false and the second expects true. With the list, one folder holds both files and the expected value is true, because a card is there whatever lies beside it. For null together with the same by-path entry, the expected value is false, since two entries that are no GPU do not add up to one.

I also want card0 and renderD128 together, as that pair is what one GPU usually shows. The result is true, just as it is for either name alone. The order of names within a row only decides the order of creation. The order in which a directory iterator returns entries is unspecified, so these rows cannot force a decoy to be seen first. They still describe the right folder, and the expected result does not depend on the order.

The forced loop has a similar one-sidedness: it begins each choice with noGpu.path(). Getting accelerated back there is strong evidence, but getting software back is weak, because a folder without a GPU leads to software anyway. With a card and a render node in the folder, a forced software kind has to win against visible hardware. I run both kinds against that folder and expect the kind itself and the reason "forced". RendererChoice.h says that a forced kind is taken as it is, so this follows from the documented contract.

The unforced case needs its counterpart. For an empty folder the present lines expect software with the reason "no GPU device". A folder holding null and the by-path entry is not empty, yet it has no GPU either, so the same kind and the same reason must come back. I give this its own test, so that a failure points at the decoy entries and not at the empty folder. Checking the reason as well as the kind matters here: a choice that went on to ask OpenGL could also end at software, but it would not report "no GPU device".

The failure message has to change with the row type, since it prints c.device or the word "nothing". GoogleTest's PrintToString already formats a vector of strings, so I use it instead of writing a joining function. A failing row then shows its whole list, and an empty folder appears as an empty pair of braces. Only the text of a failure differs, and the comparison itself is the same.

I leave out names such as a second card or a missing device folder. The former depends on how the numbering is matched, and the latter on how a missing path is handled, and both would still have to be checked in the implementation first. Every expectation I add rests on a name the table already classifies, or on what the header promises about forced kinds and missing devices. The fake folders keep the machine's own devices out of the result, and none of the new cases needs a working OpenGL.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,23 +44,36 @@
   std::ofstream{file};
 }
 
+// Puts several devices into one fake /dev, each named by its path below that folder.
+void Populate(const tests::TempFolder& dev, const std::vector<std::string>& devices) {
+  for (const std::string& device : devices) Touch(dev.path() / device);
+}
+
 TEST(RendererChoiceTest, AGpuIsARenderNodeACardOrNvidiasDevice) {
   const struct {
-    const char* device;  // under the fake /dev; null: none
+    std::vector<std::string> devices;  // under the fake /dev, all at once
     bool gpu;
   } cases[] = {
-      {nullptr, false},
-      {"dri/by-path/platform-simple-framebuffer.0-card", false},
-      {"dri/renderD128", true},
-      {"dri/card0", true},
-      {"nvidia0", true},
-      {"null", false},
+      {{}, false},
+      {{"dri/by-path/platform-simple-framebuffer.0-card"}, false},
+      {{"dri/renderD128"}, true},
+      {{"dri/card0"}, true},
+      {{"nvidia0"}, true},
+      {{"null"}, false},
+      // Entries that are no GPU do not add up to one.
+      {{"null", "dri/by-path/platform-simple-framebuffer.0-card"}, false},
+      // Nor do they hide a GPU that lies beside them.
+      {{"null", "dri/card0"}, true},
+      {{"dri/by-path/platform-simple-framebuffer.0-card", "dri/card0"}, true},
+      {{"dri/by-path/platform-simple-framebuffer.0-card", "dri/renderD128"}, true},
+      // One GPU usually shows both of its nodes.
+      {{"dri/card0", "dri/renderD128"}, true},
   };
   for (const auto& c : cases) {
     // Each row gets a fresh folder, so a device left by one row cannot make the next one pass.
     tests::TempFolder dev;
-    if (c.device) Touch(dev.path() / c.device);
-    EXPECT_EQ(RendererChoice::GpuDevicePresent(dev.path()), c.gpu) << (c.device ? c.device : "nothing");
+    Populate(dev, c.devices);
+    EXPECT_EQ(RendererChoice::GpuDevicePresent(dev.path()), c.gpu) << ::testing::PrintToString(c.devices);
   }
 }
 
@@ -71,10 +86,28 @@
     EXPECT_EQ(choice.Decide(), forced);
     EXPECT_EQ(choice.reason(), "forced");
   }
+  // Here a GPU is in sight, so getting software back shows that a forced kind outranks it as well.
+  tests::TempFolder gpu;
+  Populate(gpu, {"dri/card0", "dri/renderD128"});
+  for (RendererKind forced : {RendererKind::software, RendererKind::accelerated}) {
+    RendererChoice choice = RendererChoice::Begin(forced, gpu.path());
+    EXPECT_EQ(choice.Decide(), forced);
+    EXPECT_EQ(choice.reason(), "forced");
+  }
   RendererChoice choice = RendererChoice::Begin(std::nullopt, noGpu.path());
   EXPECT_EQ(choice.Decide(), RendererKind::software);
   EXPECT_EQ(choice.reason(), "no GPU device");
   EXPECT_EQ(choice.Decide(), RendererKind::software) << "the same answer again";
+}
+
+// A /dev is never empty on a real machine. The reason tells this choice from one where OpenGL was
+// asked and named a software rasteriser, because the kind is the same in both.
+TEST(RendererChoiceTest, DevicesThatAreNoGpuMeanSoftwareWithoutAsking) {
+  tests::TempFolder dev;
+  Populate(dev, {"null", "dri/by-path/platform-simple-framebuffer.0-card"});
+  RendererChoice choice = RendererChoice::Begin(std::nullopt, dev.path());
+  EXPECT_EQ(choice.Decide(), RendererKind::software);
+  EXPECT_EQ(choice.reason(), "no GPU device");
 }
 
 // With a GPU device in sight, OpenGL itself is asked (in a child process).
